ReplyDrain cannot tell its own mark from a reply that a session frames wrongly. A reply sent with a zero length counts as the mark, so it passes unnoticed. When the last reply before TakeReplies is a few bytes short, it swallows the mark, and the run fails only after the 30-second timeout, with nothing about the reply. One to three stray bytes at the end of the stream are ignored. The drain should catch these faults, a shortfall of up to 60 bytes as soon as TakeReplies is called, and framing failures should say which reply they follow.

The drain reads a stream of frames: a four-byte little-endian length, then a payload that starts with the code and the status. TakeReplies puts its own mark into the same stream and waits until the reader has counted it in marks_. Today that mark is four zero bytes, so the reader treats any zero length as the mark. Nothing distinguishes a zero that the drain sent from a zero that the session sent, and this ambiguity is the cause of the first problem.

Suppose a session sends a frame whose length field is 0. The reader increments marks_, notifies marked_ and continues, so the FUZZ_CHECK on the length never sees the value. The effect can go further than a missed fault. If TakeReplies has already computed wanted as marks_ + 1 when the reader reaches that zero, the wait is satisfied by the session's zero. The call then returns before the real mark has been read, possibly without the replies that stand between the two.

The opposite fault is a reply that is shorter than its length field says. Take a length of 28 with only 24 payload bytes sent, and a TakeReplies call straight after it. The reader takes 8 bytes for the front and discards 20, and the last 4 of those 20 are the mark. It records the reply as sound and then waits for a length that does not come. marks_ never reaches wanted, so the check on wait_for aborts after the 30 seconds of kMarkTimeout. Its message speaks of a mark and says nothing about a reply.

I want a mark that is recognisable as a whole and also harmful to a reader that has lost its place. A zero length followed by 60 bytes of 0xff does both. After a zero length, the reader takes the remaining 60 bytes and compares them with the mark. A session's zero length is followed either by other reply bytes or by the real mark, which itself begins with zeros, so the comparison fails. The mark is longer than the 60 bytes that the reader asks for, so the next TakeReplies always supplies enough data to settle the question.

The same fill solves the short reply. In the example of 28 and 24, the payload swallows the first 4 bytes of the mark, and the next length is read as 0xffffffff. Adding 4 in uint32_t arithmetic wraps to 3, and 3 % kFrameUnit is not 0, so the existing length check fails at once. If 1 to 3 bytes are missing, the length begins with a zero byte and continues into the fill. For one missing byte it is 0xff000000, and with 4 added the remainder is 4, which also fails. The detection holds for up to 60 missing bytes, because the last four fill bytes can still be read as a length.

A shortfall beyond 60 bytes still ends in the timeout, as it does today. A longer mark would move that limit but never remove it, and 64 bytes comfortably covers the likely mistakes: forgotten padding, or a length that wrongly includes its own field. I considered a shorter read timeout inside the reader instead. That would turn a slow but correct reply into a failure, and it would still not recognise a session's zero length. Sending the mark as ancillary data on the socket would give an exact boundary, but it needs sendmsg, recvmsg and descriptor handling for a test helper that now needs only send and recv.

The end of the stream has a smaller gap. The loop ends whenever ReadExactly fails to deliver the four length bytes, and that covers both a clean end and an end after one to three bytes. I read the first byte alone as the loop condition and check the other three. A stream that ends between frames still ends the loop quietly, while one that ends inside a length fails the check.

A framing failure also needs a better description. A reply of the wrong size usually shows only in what is read after it, so the useful information is the reply before the failing position. I keep the last ReplyHead in a local variable of ReadReplies and print its code, status and length to stderr when a framing check fails. The FUZZ_CHECK stays around the condition, so its text and line number still appear. If no reply has been read yet, the length in that variable is 0 and the message says that the framing breaks at the first reply.

The printed code and status need some care in one case. If a reply is cut off inside its first eight bytes, part of what the reader takes for code and status comes from the mark. The printed length is still the one that the session sent. I assign the variable before the rest of the payload is discarded, so a stream that ends inside that rest names the reply being read, and the wording therefore says "in or after".

For correctly framed replies nothing changes for the fuzz target that passes the result of TakeReplies to CheckReplies: the same ReplyHead values arrive in the same order. The mark exists only between the two ends of the drain's own socket pair, so its size concerns no real headset. The class needs no new member either, since the mark is a constant and the last head belongs to the reader thread alone.

A test should write to SessionEnd directly. A sound reply of length 12 followed by TakeReplies should return one head with the right code and status, and a second call should return none. Death cases should then cover a zero length, a reply of length 28 with 24 payload bytes, a shortfall of exactly 60 bytes, and two stray bytes before destruction. The short replies should abort well before 30 seconds, because a test that accepted any abort would also pass with the timeout.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include "FuzzCheck.h"
@@ -11,10 +13,25 @@
 namespace {
 
 // No reply is shorter than its code and status, padded to a 16-byte unit
-// with its length field; a zero length is the drain's own mark.
+// with its length field.
 constexpr uint32_t kShortestReply = 12;
 constexpr uint32_t kFrameUnit = 16;
-constexpr uint8_t kMark[4] = {0, 0, 0, 0};
+constexpr size_t kLengthBytes = 4;
+// The drain's own mark is a zero length and then a fill that makes no valid
+// length. A reply that falls short swallows the front of the mark, and the
+// next length, read from the fill, fails its check at once.
+constexpr size_t kMarkBytes = 64;
+constexpr uint8_t kMarkFill = 0xff;
+static_assert((kMarkFill + 4) % kFrameUnit != 0, "the fill must not pass for a length");
+
+constexpr std::array<uint8_t, kMarkBytes> MakeMark() {
+    std::array<uint8_t, kMarkBytes> mark{};
+    for (size_t i = kLengthBytes; i < kMarkBytes; ++i)
+        mark[i] = kMarkFill;
+    return mark;
+}
+
+constexpr std::array<uint8_t, kMarkBytes> kMark = MakeMark();
 // Far above the 10 s a reply may wait for room in the socket.
 constexpr auto kMarkTimeout = std::chrono::seconds(30);
 constexpr int kSocketBufferBytes = 16 * 1048576;
@@ -22,6 +39,19 @@
 uint32_t LittleEndian32(const uint8_t* bytes) {
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
            uint32_t{bytes[3]} << 24;
+}
+
+// Passes on whether the framing is sound, and says where it broke if not: a
+// reply of the wrong size mostly shows only in what is read after it.
+bool FramedAfter(const ReplyHead& last, bool sound) {
+    if (!sound && last.length == 0)
+        std::fprintf(stderr, "reply framing breaks at the first reply\n");
+    else if (!sound)
+        std::fprintf(stderr,
+                     "reply framing breaks in or after the reply with code %d, status %d, "
+                     "length %u\n",
+                     last.code, last.status, last.length);
+    return sound;
 }
 
 }  // namespace
@@ -50,28 +80,37 @@
     const uint64_t wanted = marks_ + 1;
     // Sent unlocked: the mark may wait for room that the reader makes.
     lock.unlock();
-    FUZZ_CHECK(send(SessionEnd(), kMark, sizeof kMark, MSG_NOSIGNAL) == sizeof kMark);
+    FUZZ_CHECK(send(SessionEnd(), kMark.data(), kMarkBytes, MSG_NOSIGNAL) == kMarkBytes);
     lock.lock();
     FUZZ_CHECK(marked_.wait_for(lock, kMarkTimeout, [&] { return marks_ >= wanted; }));
     return std::exchange(replies_, {});
 }
 
 void ReplyDrain::ReadReplies() {
-    uint8_t lengthBytes[4];
-    while (ReadExactly(lengthBytes, sizeof lengthBytes)) {
+    ReplyHead last;
+    uint8_t lengthBytes[kLengthBytes];
+    // The stream may end before a length, but not inside one.
+    while (ReadExactly(lengthBytes, 1)) {
+        FUZZ_CHECK(FramedAfter(last, ReadExactly(lengthBytes + 1, kLengthBytes - 1)));
         const uint32_t length = LittleEndian32(lengthBytes);
         if (length == 0) {
+            uint8_t rest[kMarkBytes - kLengthBytes];
+            FUZZ_CHECK(FramedAfter(last, ReadExactly(rest, sizeof rest)));
+            FUZZ_CHECK(FramedAfter(
+                last, std::equal(rest, rest + sizeof rest, kMark.data() + kLengthBytes)));
             std::lock_guard lock(mutex_);
             ++marks_;
             marked_.notify_all();
             continue;
         }
-        FUZZ_CHECK(length >= kShortestReply && (length + 4) % kFrameUnit == 0);
+        FUZZ_CHECK(FramedAfter(
+            last, length >= kShortestReply && (length + 4) % kFrameUnit == 0));
         uint8_t front[8];
-        FUZZ_CHECK(ReadExactly(front, sizeof front));
-        FUZZ_CHECK(Discard(length - sizeof front));
+        FUZZ_CHECK(FramedAfter(last, ReadExactly(front, sizeof front)));
         const ReplyHead head{length, static_cast<int32_t>(LittleEndian32(front)),
                              static_cast<int32_t>(LittleEndian32(front + 4))};
+        last = head;
+        FUZZ_CHECK(FramedAfter(last, Discard(length - sizeof front)));
         std::lock_guard lock(mutex_);
         replies_.push_back(head);
     }
